On the key assignment screen, a row whose stored key or pad button has no label looks like any other row. It is drawn in the same white, and nothing says that the value has no name. The player cannot tell which setting is bad or what it holds. Make such a row stand out and show the stored code, and leave labelled rows as they are.

The loop in DrawAssignScreen draws each row with "%s %s": the translated entry of kRowNames, then game.keyNameLines[row], always in kWhite. That assumes every stored value has a label. KeyNameLabel is documented to return nullptr for a value without one, and a stored configuration can probably hold such a value, for instance from a damaged or hand-altered key file. The text in keyNameLines is then of no use. It is probably empty, though I would have to check whether KeyName clears the line or leaves earlier text there. Either way the row is drawn as if nothing were wrong.

I want the drawing code to ask whether a label exists, not to infer it from the text. Testing keyNameLines[row] for an empty string would be shorter, but it relies on how KeyName treats a missing label, which its header does not promise. The nullptr result of KeyNameLabel is promised, and that function takes exactly what a row has: the device, the row and the value. The value comes from AssignRowField on game.workConfig, the same configuration that BuildKeyNameLines fills the names from, so the check and the drawn name describe the same setting.

For the row itself I choose a question mark followed by the code in parentheses, drawn in kRed. A worded message would need an entry in the English catalogue, and without one an English player would get Japanese text. A question mark and a number read the same in both languages. The code is also the useful part, because it identifies the value that has to be replaced. Even a long negative number probably fits beside the longest row name at this font size.

Take row 4, ボタン１, drawn at y 180. Suppose its value is 255 and KeyNameLabel has no label for 255 on the current device. At present the row is a white "ボタン１ " followed by whatever keyNameLines[4] holds, which is probably nothing. With the change it is a red "ボタン１ ? (255)". If the value has the label "A", the row is a white "ボタン１ A" at the same position both before and after. The first row drawn still depends on ConfigDeviceIsKeyboard, so a pad still starts at kFirstButtonRow, and its undrawn direction rows cannot raise a false warning.

The check runs every frame along with the names, so the warning disappears as soon as a labelled key is captured for that row. Nothing is written back to workConfig: replacing a bad value is the player's decision, and a drawing function should not make it. A test should pick a value for which KeyNameLabel returns nullptr, put it in one field of workConfig, and check that the matching row contains red pixels while the other rows contain none. It should then store a labelled value there and check that the row is white again.

@@ -22,6 +22,21 @@
 unsigned int Colour(int slot) { return game.colours[slot]; }
 
 void DrawBackdrop() { DrawImageAt(0, 0, game.blockImages[kBackdropImage], 0); }
+
+// One row of the assignment screen: the field's name and the label of the key or pad button on it.
+// A stored value can lack a label. Its row is drawn in red with the bare code, so that the player sees
+// which setting to replace; "?" and a number need no translation.
+void DrawAssignRow(int row, int font) {
+  const int y = 20 + 40 * row;
+  const char* name = Translate(kRowNames[row]);
+  const int value = AssignRowField(game.workConfig, row);
+  // Asks for the label itself: an empty or old text in keyNameLines would not tell for certain.
+  if (KeyNameLabel(game.configDevice, row, value) == nullptr) {
+    DrawFormattedText(70, y, Colour(kRed), font, "%s ? (%d)", name, value);
+    return;
+  }
+  DrawFormattedText(70, y, Colour(kWhite), font, "%s %s", name, game.keyNameLines[row]);
+}
 
 }  // namespace
 
@@ -54,8 +69,7 @@
   // A pad starts at row 4 but keeps that row's own height, y 180, so the rows still match the tap
   // areas.
   for (int row = ConfigDeviceIsKeyboard() ? 0 : kFirstButtonRow; row < kAssignRows; ++row) {
-    DrawFormattedText(70, 20 + 40 * row, Colour(kWhite), font, "%s %s", Translate(kRowNames[row]),
-                      game.keyNameLines[row]);
+    DrawAssignRow(row, font);
   }
   // Return and Space are keys; on touch the page gives its own save and cancel buttons.
   if (LastInputDevice() == InputDevice::kTouch) {
